envtool render can pick a frame only by its number, or take the last complete one. A session keeps the time of every chunk, but someone who knows that the picture went wrong some 12 seconds in still has to guess frame numbers until the right one turns up. Add an `--at MS` option that renders the last frame complete at that many milliseconds into a session. It should work for a file, for standard input and with `--record`. It cannot be combined with `--frame`, and a raw capture, which has no times, is refused with a clear message. Rendering without `--at` keeps its results.

The command chooses a frame through `options.frame` alone: a number counted from 0, or -1 for the last complete frame. A session also carries `timeUs` on each record, in microseconds since its start, but the loop that feeds `renderFrame` looks only at `record.direction` and `record.bytes`. The time is read and then thrown away. A user who knows when something happened has no way to ask for it.

What a window shows at a given moment is the last frame that was complete by then. That is what `renderFrame` returns for index -1 if the byte stream ends at that moment. So I don't need to translate a time into a frame number. I only need to end the stream at the first record that came later than the requested time, and leave the choice of frame to the code that already makes it.

Take a session whose module records end frames at 400000, 900000 and 1300000 microseconds, one frame per record. Today the command without `--frame` paints the third frame, and the user has to know that index 1 is the one on screen at one second. With `--at 1000` the limit is 1000000 microseconds. The records at 400000 and 900000 pass, the one at 1300000 ends the stream, and index -1 of what remains is the second frame.

The comparison is strictly greater, so a record stamped exactly 1000000 still counts for `--at 1000`. If a frame's closing bytes sit in a later record, that frame is not complete at the requested time, and the one before it is painted. With `--at 300` on the same session no frame is complete yet, so the image is null. The error then names the time, ending in "holds no complete frame by 300 ms", because the existing wording for -1 would wrongly say that the session has no complete frame at all.

I check the time on records of both directions, before looking at the direction. Records are stored as they came, so a viewer record past the limit already shows that nothing after it belongs to the picture. This relies on times that do not run backwards within a session, which is probably how the tap writes them. A time beyond the end of the session simply gives the last complete frame, which is what a window would still be showing.

A raw capture is the case that must not slip through. Its records come out without a time, so each would carry 0 and pass every limit, and `--at 1000` would quietly paint the last frame of the whole capture. After `readHeader` the reader knows which kind it has, so I test `isSession()` and report that a raw capture has no times. The same check catches input too short to be told apart as a session, which the reader treats as raw.

Standard input needs its own care. Today it goes through `SessionFile::readModuleBytes`, which joins all the module's bytes and loses the times. With a time given, I read the records through the same loop that a file uses and append the module's chunks to a `QByteArray`, stopping at the first later record. The bytes still have to be held, since a pipe cannot be read again when `renderFrame` counts frames, but only up to the requested moment. Without `--at`, the call to `readModuleBytes` stays, so its results and messages do too.

That makes one reading loop with two users, so I take it out of the lambda into a function, `feedModuleBytes`. The file lambda then only seeks to the start and calls it. One small message changes here: a failed `seek(0)` is reported today with `reader.error()`, although the reader has not tried anything yet and probably has nothing to say. The file's own `errorString()` gives the actual reason.

Damage behaves sensibly under the limit. A reader error before the requested time still ends in an error, because the loop falls out of `next` and checks `reader.error()`. Damage after the first later record is never reached, so a session cut short at its end can still be rendered at an earlier moment. I think that is right, since the picture asked for does not depend on those bytes.

The awkward part is passing the time along. The natural home would be a field of `RenderOptions`, but that struct is declared in the header, and I want this change to stay within the command's source. `RenderCommand(options).run()` is also called in-process by a benchmark and by a canvas test, and both must keep what they get. So the body of `run` becomes the file-local `renderInput`, which takes the options and an optional time. `run` calls it with no time, and `runRender` calls it with whatever `--at` gave.

`--record` has to work with `--at` as well, because kept captures are session files with times, and the moment a run went wrong is exactly what one wants to see there. Finding the capture is a private member today, which `renderInput` cannot call. Its body needs only the options, so it becomes the file-local `openRecordCapture`, with the same lookup, checks and messages. The member stays defined and forwards to it, as the class declaration is not mine to change here. The alternative of refusing `--record` with `--at` would spare this move but leave out the most useful input.

For the unit I choose whole milliseconds rather than seconds with a fraction. `wholeNumber` already checks a range and reports a bad value, it allows 0, and multiplying by 1000 in `qint64` is exact, so no rounding can push a record across the limit. The range ends at 0x7fffffff, about 24 days, which is the same bound `--frame` uses and far from overflowing once multiplied. A millisecond is also finer than anyone can place an event by eye.

`--at` and `--frame` both choose the frame, so giving both is a usage error, like `--record` together with FILE. One could read the pair as "frame N, if it is complete by then", but nobody would guess that meaning from the command line. The check sits in `runRender`, before any input is opened. The terminal check stays first in `renderInput`, so `--at` without `-o` on a terminal is refused just as before.

A test should build a small session with frames ending at known times and compare the PNG for `--at` with the PNG for the matching `--frame`, both from a file and through a pipe. It should cover a record exactly on the limit, a time before the first complete frame, a time past the end, and damage after the requested time. It should also check that a raw capture and the pair `--at` with `--frame` both end in `ExitError`. The existing in-process callers pin down that a render without a time stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Turns one frame of a raw capture, or of a session's module direction, into a PNG.
- * RenderCommand::run first refuses a terminal as PNG output, then opens the input. The input is a
- * test record's kept capture found through recordCapture, standard input, or a regular file.
- * Standard input is read whole into memory and handed to renderFrame as bytes. A file is handed
- * over as a ModuleByteStream that rereads it from the start on each call. A null image means no
- * such complete frame; any other image goes to writePng, which encodes before it writes anything.
+ * renderInput does the work, for RenderCommand::run and for the command line alike. It first
+ * refuses a terminal as PNG output, then opens the input: a test record's kept capture found
+ * through openRecordCapture, standard input, or a regular file. Standard input is read into memory
+ * and handed to renderFrame as bytes. A file is handed over as a ModuleByteStream that rereads it
+ * from the start on each call. With --at, either ends at the first record that came later than the
+ * time asked for, so that the last complete frame is the one a window showed then. A null image
+ * means no such complete frame; any other image goes to writePng, which encodes before it writes
+ * anything.
  */
 #include "commands/render.h"
 
@@ -38,10 +41,12 @@
 {
 }
 
+namespace {
+
 // Finds the record in the results log and opens its capture. On failure the error is already
 // reported and null comes back, so the caller only returns ExitError. On success `name` becomes
 // the record's capture path, for the messages that follow.
-std::unique_ptr<QFile> RenderCommand::recordCapture(QString *name) const
+std::unique_ptr<QFile> openRecordCapture(const RenderOptions &options, QString *name)
 {
     // An empty --log means the station's usual results log.
     const QString logPath = options.log.isEmpty() ? qcResultsLogPath() : options.log;
@@ -79,8 +84,6 @@
     *name = found->capture->path;
     return std::move(evidence.file);
 }
-
-namespace {
 
 // Made in memory, then written whole: a full disk leaves the old file as it was.
 int writePng(const QImage &image, const QString &output)
@@ -110,9 +113,42 @@
     return ExitSuccess;
 }
 
-} // namespace
-
-int RenderCommand::run()
+// Hands the module's bytes of `file` to `take`, from where the file stands to its end, or until
+// `take` returns false. With `atMs`, the first record that came later than that many milliseconds
+// into the session ends them too. False, with `error` naming the input, when they cannot be read
+// or when `atMs` is given and the input has no times.
+bool feedModuleBytes(QFile *file, const QString &name, const std::optional<qint64> &atMs,
+                     const std::function<bool(const char *, qsizetype)> &take, QString *error)
+{
+    SessionFile reader(file);
+    SessionFile::Record record;
+    if (!reader.readHeader()) {
+        *error = name + QStringLiteral(": ") + reader.error();
+        return false;
+    }
+    // The records of a raw capture all say time 0 and would pass any limit.
+    if (atMs && !reader.isSession()) {
+        *error = name + QStringLiteral(": a raw capture has no times; --at needs a session");
+        return false;
+    }
+    while (reader.next(&record)) {
+        // Records lie in the order they came, so a later one of either direction ends the search.
+        if (atMs && record.timeUs > *atMs * 1000)
+            return true;
+        if (record.direction == SessionFile::FromModule
+            && !take(record.bytes.constData(), record.bytes.size()))
+            return true;
+    }
+    if (!reader.error().isEmpty()) {
+        *error = name + QStringLiteral(": ") + reader.error();
+        return false;
+    }
+    return true;
+}
+
+// Renders the frame that `options` name. With `atMs`, only what came in the session's first `atMs`
+// milliseconds counts, so that frame -1 is the last one complete by then.
+int renderInput(const RenderOptions &options, const std::optional<qint64> &atMs)
 {
     // Checked before any input is opened, so a terminal never receives PNG bytes and nothing waits
     // on a read first.
@@ -126,7 +162,7 @@
     QString inputName = fromStdin ? QStringLiteral("standard input") : options.input;
     std::unique_ptr<QFile> file;
     if (!options.record.isEmpty()) {
-        file = recordCapture(&inputName);
+        file = openRecordCapture(options, &inputName);
         if (!file)
             return ExitError;
     } else {
@@ -144,10 +180,18 @@
     QString error;
     QImage image;
     if (fromStdin) {
-        // A pipe is read once: held whole, as it cannot be read again for the frame's count.
+        // A pipe is read once: its bytes are held, as it cannot be read again for the frame's
+        // count. With a time, only those up to the first later record are.
         QByteArray bytes;
-        // On failure the message readModuleBytes sets in `error` is reported as it is.
-        if (!SessionFile::readModuleBytes(file.get(), inputName, &bytes, &error))
+        const auto hold = [&bytes](const char *data, qsizetype size) {
+            bytes.append(data, int(size));
+            return true;
+        };
+        // On failure the message set in `error` is reported as it is.
+        const bool complete = atMs
+            ? feedModuleBytes(file.get(), inputName, atMs, hold, &error)
+            : SessionFile::readModuleBytes(file.get(), inputName, &bytes, &error);
+        if (!complete)
             return reportError(command, error);
         image = renderFrame(bytes, options.program, options.frame);
     } else {
@@ -155,21 +199,11 @@
         // wanted: memory stays flat whatever its size.
         const ModuleByteStream stream
             = [&](const std::function<bool(const char *, qsizetype)> &take) {
-                  SessionFile reader(file.get());
-                  SessionFile::Record record;
-                  if (!file->seek(0) || !reader.readHeader()) {
-                      error = inputName + QStringLiteral(": ") + reader.error();
+                  if (!file->seek(0)) {
+                      error = inputName + QStringLiteral(": ") + file->errorString();
                       return false;
                   }
-                  while (reader.next(&record))
-                      if (record.direction == SessionFile::FromModule
-                          && !take(record.bytes.constData(), record.bytes.size()))
-                          return true;
-                  if (!reader.error().isEmpty()) {
-                      error = inputName + QStringLiteral(": ") + reader.error();
-                      return false;
-                  }
-                  return true;
+                  return feedModuleBytes(file.get(), inputName, atMs, take, &error);
               };
         image = renderFrame(stream, options.program, options.frame);
         // The stream records its errors in `error` rather than through renderFrame's result, so
@@ -177,10 +211,16 @@
         if (!error.isEmpty())
             return reportError(command, error);
     }
-    // With frame -1 a null image means no complete frame at all; with a number it means that frame
-    // is not among the complete ones, e.g. --frame 5 on a capture of three complete frames gives
-    // the second message.
+    // With a time a null image means that no frame was complete by then, though later ones may be.
+    // Without one, frame -1 means no complete frame at all; a number means that frame is not among
+    // the complete ones, e.g. --frame 5 on a capture of three complete frames gives the last
+    // message.
     if (image.isNull()) {
+        if (atMs) {
+            return reportError(command,
+                               QStringLiteral("%1 holds no complete frame by %2 ms")
+                                   .arg(inputName, QString::number(*atMs)));
+        }
         return reportError(command,
                            options.frame < 0
                                ? QStringLiteral("%1 holds no complete frame").arg(inputName)
@@ -192,8 +232,21 @@
     return writePng(image, options.output);
 }
 
-// Parses the command line into RenderOptions and runs RenderCommand; usage errors return before
-// anything is opened.
+} // namespace
+
+// The class declares this for its own options; openRecordCapture does the work.
+std::unique_ptr<QFile> RenderCommand::recordCapture(QString *name) const
+{
+    return openRecordCapture(options, name);
+}
+
+int RenderCommand::run()
+{
+    return renderInput(options, std::nullopt);
+}
+
+// Parses the command line into RenderOptions and the time of --at, and renders; usage errors
+// return before anything is opened.
 int runRender(const QStringList &args)
 {
     SubcommandParser cli(
@@ -228,7 +281,12 @@
         QStringLiteral("Write the PNG to FILE (default: standard output, unless it is a "
                        "terminal)."),
         QStringLiteral("FILE"));
-    p.addOptions({program, frame, record, log, output});
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        QStringLiteral("The last frame complete MS milliseconds into the session, instead of "
+                       "--frame; a raw capture has no times."),
+        QStringLiteral("MS"));
+    p.addOptions({program, frame, at, record, log, output});
     if (const auto done = cli.parse(args, 1))
         return *done;
 
@@ -259,8 +317,19 @@
             return ExitError;
         options.frame = int(*n);
     }
-    // Without -o the output stays "-", standard output, which run refuses when it is a terminal.
+    std::optional<qint64> atMs;
+    if (cli.isSet(at)) {
+        // Each picks the frame by itself; with --at, options.frame stays -1, the last complete
+        // one of what came by then.
+        if (cli.isSet(frame))
+            return cli.usageError(QStringLiteral("--at and --frame name two frames; give one"));
+        atMs = cli.wholeNumber(at, 0, 0x7fffffff);
+        if (!atMs)
+            return ExitError;
+    }
+    // Without -o the output stays "-", standard output, which renderInput refuses when it is a
+    // terminal.
     if (cli.isSet(output))
         options.output = cli.value(output);
-    return RenderCommand(options).run();
-}
+    return renderInput(options, atMs);
+}
